In the Plotter Menu, once an item has asked its question, the user cannot leave without risking the setting. Enter picks the default or empties the title. Esc is ignored, refused with a tone, or taken as an answer: it sets smoothing to 0 and the length axis unit to None.

Esc at an item's question should end it and keep the stored setting. This covers the typed sizes and values, the one-key choices, the port and handshaking windows, both label size questions taken together, and the opening question of Types of line. Every other key should answer as it does today.

The menu's questions treat Esc in three different ways, and none of them lets the user go back. Typed answers go through `TypedLine`, which calls `InputLine`, and that call ignores control characters other than Enter and Backspace. One-key questions such as `OneOf` and the port loop refuse Esc with a tone and ask again. Three further items accept it as an answer.

Those three items are the worst, because the setting is lost without any sign. Smoothing runs `ui::Val` on the key, and character 27 is not numeric, so a value of 5 becomes 0. The length unit switch sends every key it does not know to its default, so "km" becomes "None". Types of line stores the key as pressed, so `LineTypes` becomes a string holding the Esc character, and the item is then treated as Default.

Enter is no way out either. At the title question an empty line is deliberately an answer, since that is how a title is removed. At the axis level question an empty line gives 0, at the curve window it gives "F", and in the one-key questions Enter means the default named in the prompt, not the current value. Width, plot height and panel height refuse 0, so an empty line there only brings the question back.

I therefore want a question to have an outcome of "no answer" that differs from an empty answer. `std::optional` says exactly that, and the platform already offers it: `InputLineOrEsc` behaves like `InputLine` but returns nothing on Esc. `TypedLine` can pass that result on, and a small `TypedNumber` beside it serves the items that only want a number. An empty line still converts to 0 there, so the existing rules for 0 stay where they are.

I considered taking a copy of `ps_` before each item and restoring it on Esc, with an exception or a flag to carry the news. That would hide the cancel from the code that asks, and a reader of one item could not tell what Esc does there. If each item writes its setting only when it holds an answer, there is nothing to restore.

The one-key questions deserve more than an extra test in each loop. Comments, Markers, `OneOf`, the port and the handshaking each carry their own loop of prompt, key, refusal and repeat, which would mean five places to teach about Esc. One function, `Choose`, can hold that loop and return an optional character. Its parameters are the prompt, the accepted keys, the row and the length of the refusal tone, because the two windows ask on rows 17 and 16 and refuse with 2 ticks instead of 1.

Letter case needs care in that shared loop. Comments must keep P and p apart, while the title position must treat t as T. `Choose` looks for the key as typed first and then for its capital. With the keys "NPpMm", p is found as typed and stays p, while n is not in the list and comes back as N, just as the Comments loop stores it today. With "TBN", t comes back as T. Enter gives the first key in the list, which is the rule `OneOf` already follows.

Most one-key items store the letter itself, so `AskLetter` takes the setting by reference and writes it only when `Choose` returns a letter. Markers and the port have to translate the key, so they use `Choose` directly. For Markers, P still gives 1, p gives -1 and N gives 0. For the port I would rather have one table of four names indexed from key 1 than a special case for COM1. Key 3 is index 1 in the present three-name table and index 2 in the new one, and both entries are "LPT1:".

The port and handshaking questions have one extra duty: they open a window and call `ShowScreenPage(3, 0)` after the loop to bring the menu back. Esc must not skip that call. Since Esc only makes `Choose` return nothing, both functions still run to that last line, and the window goes away as it does after an answer.

Label size is the only one of these items that asks two typed questions in a row, and at present it stores the width before it asks for the height. If Esc at the second question kept the new width, the user would be left with half an answer. I hold both numbers until the second one is typed and then write the two together. Take stored sizes of .12 and .18: typing .2 and then pressing Esc leaves .12 and .18, while typing .2 and then an empty line gives .2 and .18, as now.

For the six sizes, Esc has to leave before the value is converted or any dependent size is worked out. `SizeItem` therefore returns right after the question when there is no answer. This also gives a way out of the repetition for width, plot height and panel height: an answer of 0 still shows the wrong-input message and asks again, and Esc at the repeated question ends the item with every size as it was.

Types of line needs its test before the key is stored, because afterwards Esc looks like any other key that means Default. Returning at that point leaves `LineTypes` and the pen and line type tables alone. The pen and line type questions that may follow S or P belong to a separate dialogue with a public function of its own, so I limit this work to the opening question.

A cancelled item simply reaches the end of its case, like an answered one. The code after the switch probably clears the prompt rows and shows the item's value again, which would be right for an unchanged value too, but that still has to be checked. I leave the wording of the prompts alone, because the screen tests may compare it. The items that already read any stray key as an answer, namely smoothing, the length unit and Types of line, keep doing so for every key but Esc.

Tests should set each item to something other than its default, press Esc and expect the stored value to be unchanged: smoothing 5, length unit "km", a title, port "LPT1:" and handshaking "S" are good starting points. One test should press Esc at the second label size question and expect the old width. Another should answer 0 for the width, pass the message, press Esc and expect the old width and left margin. Beside these, Enter, small letters and a refused key should be checked on one shared question, with p and P on Comments and Markers, so that the common loop is held to today's answers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -270,9 +271,18 @@
   char Key() { return k_.ui.ReadKey()[0]; }
   char UpperKey() { return static_cast<char>(std::toupper(static_cast<unsigned char>(Key()))); }
 
-  std::string TypedLine(int row, int col, std::string_view prompt) {
+  // One typed line, or nothing when the user leaves the question with Esc. An empty line is an
+  // answer, and what it means is up to the item.
+  std::optional<std::string> TypedLine(int row, int col, std::string_view prompt) {
     At(row, col, prompt);
-    return k_.pc.InputLine("");
+    return k_.pc.InputLineOrEsc("");
+  }
+
+  // The same for a number. Text that is not a number gives 0, as an empty line does.
+  std::optional<float> TypedNumber(int row, int col, std::string_view prompt) {
+    const std::optional<std::string> text = TypedLine(row, col, prompt);
+    if (!text) return std::nullopt;
+    return static_cast<float>(ui::Val(*text));
   }
 
   // Never less than 1, because SizeItem divides by this number.
@@ -295,7 +305,11 @@
       k_.ui.SetColour(7, 0);
       k_.ui.PrintCentred(std::string_view("Positive values for inches and negative for cm."), 22);
       k_.ui.SetColour(15, 0);
-      v = static_cast<float>(ui::Val(TypedLine(23, p.col, p.prompt)));
+      const std::optional<float> answer = TypedNumber(23, p.col, p.prompt);
+      // Esc leaves here, before any size is written, so the dependent sizes stay as they were
+      // too.
+      if (!answer) return;
+      v = *answer;
       // Width, plot height and panel height must not be 0. A gap or a margin of 0 is a valid
       // answer and goes through.
       if (v == 0 && item <= kPanelHeight) {
@@ -375,15 +389,17 @@
             std::string_view("It applies only to left axis in case when panel box is not plotted"),
             22);
         k_.ui.SetColour(15, 0);
-        ps_.AxisLevel =
-            static_cast<float>(ui::Val(TypedLine(23, 21, "Enter value for depth axis level :")));
+        if (const auto level = TypedNumber(23, 21, "Enter value for depth axis level :")) {
+          ps_.AxisLevel = *level;
+        }
         break;
       case kCurveWindow: {
-        const std::string text = TypedLine(
+        const std::optional<std::string> text = TypedLine(
             23, 6, "Window for curves  (F)ull or (0)%, (5)%, (10)% etc.  (default is F) :");
+        if (!text) break;
         // Telling a typed 0 from no number takes the text itself: "0" is kept as a window of 0%,
         // an empty answer becomes "F", and "10" is stored as typed.
-        ps_.CurveWindow = (ui::Val(text) == 0 && text != "0") ? "F" : text;
+        ps_.CurveWindow = (ui::Val(*text) == 0 && *text != "0") ? "F" : *text;
         break;
       }
       case kComments:
@@ -391,45 +407,19 @@
         k_.ui.PrintCentred(
             std::string_view("Upper case letter - line above length axis, otherwise below"), 22);
         k_.ui.SetColour(15, 0);
-        for (;;) {
-          k_.ui.PrintCentred(
-              std::string_view("Comments  (P)rint and mark, (M)ark or (N)one (default is N):"), 23);
-          // The case is kept on purpose, since P and p are different settings.
-          const char c = Key();
-          if (c == 'P' || c == 'p' || c == 'M' || c == 'm') {
-            ps_.Comments = std::string(1, c);
-          } else if (c == 'N' || c == 'n' || c == platform::kEnter) {
-            ps_.Comments = "N";
-          } else {
-            Refused(1);
-            continue;
-          }
-          // Reached only by an accepted key; a refused one has gone back to the question by
-          // `continue`.
-          break;
-        }
+        // Small p and m are listed on purpose, since P and p are different settings.
+        AskLetter(ps_.Comments, "Comments  (P)rint and mark, (M)ark or (N)one (default is N):",
+                  "NPpMm");
         break;
       case kMarkers:
         k_.ui.SetColour(7, 0);
         k_.ui.PrintCentred(
             std::string_view("Upper case letter - arrow above length axis, otherwise below"), 22);
         k_.ui.SetColour(15, 0);
-        for (;;) {
-          k_.ui.PrintCentred(
-              std::string_view("Markers (P)lotted as arrows or (N)one  (default is N):"), 23);
-          const char c = Key();
-          if (c == 'P') {
-            // 1 puts the arrows above the length axis, -1 below it, and 0 leaves them out.
-            ps_.Markers = 1;
-          } else if (c == 'p') {
-            ps_.Markers = -1;
-          } else if (c == 'N' || c == 'n' || c == platform::kEnter) {
-            ps_.Markers = 0;
-          } else {
-            Refused(1);
-            continue;
-          }
-          break;
+        if (const auto c =
+                Choose("Markers (P)lotted as arrows or (N)one  (default is N):", "NPp")) {
+          // 1 puts the arrows above the length axis, -1 below it, and 0 leaves them out.
+          ps_.Markers = static_cast<int16_t>(*c == 'P' ? 1 : *c == 'p' ? -1 : 0);
         }
         break;
       case kSmoothing: {
@@ -438,6 +428,8 @@
             std::string_view("Number of points per station interval (0 to omit smoothing):"), 23);
         // A single key press is the whole answer; no Enter is needed.
         const std::string key = k_.ui.ReadKey();
+        // As a number Esc would count as 0 and switch the smoothing off.
+        if (key[0] == platform::kEsc) break;
         ps_.Smoothing = static_cast<int16_t>(drawing::Nearest(std::fabs(ui::Val(key))));
         break;
       }
@@ -460,11 +452,13 @@
         At(22, col, shown);
         k_.ui.SetColour(15, 0);
         // The answer replaces the title even when it is empty, which is how a title is removed.
-        ps_.Title = TypedLine(23, 3, "New:");
+        // Only Esc keeps the old one.
+        if (const auto title = TypedLine(23, 3, "New:")) ps_.Title = *title;
         break;
       }
       case kTitlePosition:
-        ps_.TitlePos = OneOf("Position of title (T)op, (B)ottom or (N)one (default is T):", "TBN");
+        AskLetter(ps_.TitlePos, "Position of title (T)op, (B)ottom or (N)one (default is T):",
+                  "TBN");
         break;
       case kTypesOfLine:
         TypesOfLine();
@@ -476,26 +470,29 @@
                 "All outside-O or inside-I; vert.axis outside-V; horiz. axis outside-H"),
             22);
         k_.ui.SetColour(15, 0);
-        ps_.LabelsPos = OneOf("Configuration of labels O, I, V or H (default is O):", "OIVH");
+        AskLetter(ps_.LabelsPos, "Configuration of labels O, I, V or H (default is O):", "OIVH");
         break;
       case kProfileNames:
-        ps_.ProfileNames =
-            OneOf("Profile names (I)nside, (O)utside of panel or (N)one (default is I):", "ION");
+        AskLetter(ps_.ProfileNames,
+                  "Profile names (I)nside, (O)utside of panel or (N)one (default is I):", "ION");
         break;
       case kLabelSize: {
         k_.ui.SetColour(7, 0);
         k_.ui.PrintCentred(std::string_view("Default is height .18 cm and width .12 cm"), 22);
         k_.ui.SetColour(15, 0);
-        float w = std::fabs(static_cast<float>(ui::Val(TypedLine(
-            23, 10, "Enter width of label character in cm (default is .12) :"))));
-        // A width of 0 stands for no answer and takes the default; a minus sign is ignored. The
-        // height below is treated alike.
-        ps_.LabelWidth = w == 0 ? .12f : w;
+        const std::optional<float> w =
+            TypedNumber(23, 10, "Enter width of label character in cm (default is .12) :");
+        if (!w) break;
         // Removes the first question and its answer, so nothing of them is left beside the second.
         k_.ui.ClearRows(23, 23);
-        float h = std::fabs(static_cast<float>(ui::Val(TypedLine(
-            23, 10, "Enter height of label character in cm (default is .18) :"))));
-        ps_.LabelHeight = h == 0 ? .18f : h;
+        const std::optional<float> h =
+            TypedNumber(23, 10, "Enter height of label character in cm (default is .18) :");
+        if (!h) break;
+        // The two are written together, so Esc at the second question keeps the old width as
+        // well. A size of 0 stands for an empty answer and takes the default; a minus sign is
+        // ignored.
+        ps_.LabelWidth = *w == 0 ? .12f : std::fabs(*w);
+        ps_.LabelHeight = *h == 0 ? .18f : std::fabs(*h);
         break;
       }
       case kLengthUnit: {
@@ -509,8 +506,9 @@
            "Enter (m)etres, (k)m, (f)eet, (y)ards, m(i)les or (N)one (default is N) : ");
         // Small letters give the abbreviation and capitals the word, except for k, which gives km
         // either way. Miles are under i because m is taken by metres. Any other key, Enter
-        // included, means None.
+        // included, means None, except for Esc, which keeps the unit as it is.
         switch (Key()) {
+          case platform::kEsc: break;
           case 'm': ps_.LengthUnit = "m"; break;
           case 'M': ps_.LengthUnit = "metres"; break;
           case 'k':
@@ -527,13 +525,13 @@
       }
       case kPanelBox:
         k_.ui.SetColour(15, 0);
-        ps_.PanelBox = OneOf("Box for panel  (Y)es or (N)ot  (default is Y):", "YN");
+        AskLetter(ps_.PanelBox, "Box for panel  (Y)es or (N)ot  (default is Y):", "YN");
         break;
       case kMenuUnits:
         k_.ui.SetColour(15, 0);
         // Changes the display only; the stored sizes remain in inches and need no conversion.
-        ps_.MenuUnits =
-            OneOf("Display menu units  (I)nches or (C)entimeters  (default is I):", "IC");
+        AskLetter(ps_.MenuUnits,
+                  "Display menu units  (I)nches or (C)entimeters  (default is I):", "IC");
         break;
       default:
         break;
@@ -554,17 +552,30 @@
     }
   }
 
-  // A one-key answer among `keys` (upper-cased; Enter gives the first).
-  std::string OneOf(std::string_view prompt, std::string_view keys) {
+  // A one-key answer among `keys`, or nothing when the user leaves the question with Esc. Any
+  // other key is refused with a tone of `refused_ticks`, and the question is asked again.
+  std::optional<char> Choose(std::string_view prompt, std::string_view keys, int row = 23,
+                             double refused_ticks = 1) {
     for (;;) {
-      k_.ui.PrintCentred(prompt, 23);
-      const char c = UpperKey();
-      // The first letter of `keys` is the default, so its order must agree with the default named
-      // in the prompt.
-      if (c == platform::kEnter) return std::string(1, keys[0]);
-      if (c != 0 && keys.find(c) != std::string_view::npos) return std::string(1, c);
-      Refused(1);
-    }
+      k_.ui.PrintCentred(prompt, row);
+      const char c = Key();
+      if (c == platform::kEsc) return std::nullopt;
+      // The first of `keys` is the default, so their order must agree with the default named in
+      // the prompt.
+      if (c == platform::kEnter) return keys[0];
+      // The key as typed comes first and its capital second. An item for which the case matters
+      // lists the small letter as well; for the others both cases give the capital.
+      if (keys.find(c) != std::string_view::npos) return c;
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (keys.find(capital) != std::string_view::npos) return capital;
+      Refused(refused_ticks);
+    }
+  }
+
+  // For the settings that are stored as the letter itself. Esc leaves `setting` as it is.
+  void AskLetter(std::string& setting, std::string_view prompt, std::string_view keys,
+                 int row = 23, double refused_ticks = 1) {
+    if (const auto c = Choose(prompt, keys, row, refused_ticks)) setting = std::string(1, *c);
   }
 
   // Opens a window on page 3 over a copy of the menu. Page 0 stays untouched, so the caller
@@ -589,22 +600,13 @@
     k_.ui.PrintCentred(std::string_view("(3) Parallel port LPT1: "), 14);
     k_.ui.PrintCentred(std::string_view("(4) Parallel port LPT2: "), 15);
     k_.ui.SetColour(7, 1);
-    for (;;) {
-      k_.ui.PrintCentred(std::string_view("Enter selection (default is 1) :"), 17);
-      const char c = Key();
-      if (c == '1' || c == platform::kEnter) {
-        ps_.OutputPort = "COM1:";
-      } else if (c >= '2' && c <= '4') {
-        static constexpr const char* kPorts[] = {"COM2:", "LPT1:", "LPT2:"};
-        // Key 2 is index 0, so 3 gives LPT1. The colon belongs to the stored name, because
-        // GoToPlot opens the port by it.
-        ps_.OutputPort = kPorts[c - '2'];
-      } else {
-        Refused(2);
-        continue;
-      }
-      break;
-    }
+    if (const auto c = Choose("Enter selection (default is 1) :", "1234", 17, 2)) {
+      static constexpr const char* kPorts[] = {"COM1:", "COM2:", "LPT1:", "LPT2:"};
+      // Key 1 is index 0, so 3 gives LPT1. The colon belongs to the stored name, because
+      // GoToPlot opens the port by it.
+      ps_.OutputPort = kPorts[*c - '1'];
+    }
+    // The window is removed after Esc too.
     k_.ui.ShowScreenPage(3, 0);
   }
 
@@ -619,19 +621,7 @@
     k_.ui.PrintCentred(std::string_view("(H)ardware Handshaking"), 13);
     k_.ui.PrintCentred(std::string_view("(S)oftware Handshaking"), 14);
     k_.ui.SetColour(7, 1);
-    for (;;) {
-      k_.ui.PrintCentred(std::string_view("Enter selection (default is H) :"), 16);
-      const char c = UpperKey();
-      if (c == 'S') {
-        ps_.Handshaking = "S";
-      } else if (c == 'H' || c == platform::kEnter) {
-        ps_.Handshaking = "H";
-      } else {
-        Refused(2);
-        continue;
-      }
-      break;
-    }
+    AskLetter(ps_.Handshaking, "Enter selection (default is H) :", "HS", 16, 2);
     k_.ui.ShowScreenPage(3, 0);
   }
 
@@ -648,6 +638,9 @@
     k_.ui.SetColour(15, 0);
     At(23, 4, "(D)efault setting, (S)elected or s(P)ecified every line (default is D) :");
     const char c = UpperKey();
+    // Esc has to be caught before the key is stored, since further down it would pass for D and
+    // reset the pens and line types.
+    if (c == platform::kEsc) return;
     // The key is stored as pressed. Anything but S or P takes the default branch below and is
     // shown as Default.
     ps_.LineTypes = std::string(1, c);
